The seed corpus for the formatter fuzzer picks up a format only when a calculated member's FORMAT_STRING is a plain string literal. Formats that a case chooses with IIf, and formats passed as a literal to the Format function, never reach the fuzzer, although the cases already spell them out. Both should become formatter seeds, wherever the Format call stands in a SELECT or a DRILLTHROUGH. Texts that are merely compared or returned should not be mistaken for formats. The parser seeds, the built-in named formats and the layout of a seed file must stay unchanged.

The formatter's corpus is only as varied as the formats that CollectFormats finds. Today it looks at the WITH definitions of a SELECT, or of the SELECT inside a DRILLTHROUGH, asks each for its FORMAT_STRING property, and inserts the text if the value is a StringLiteral. Its comment admits that a FORMAT_STRING given by an expression adds nothing. That is a real loss, because an engine case written to exercise a conditional format contains exactly the texts that the formatter fuzzer should start from.

The second loss is the Format function. The function table knows it as FunctionId::kFormat, and its second argument is probably the format, as in the usual Format(value, format) form. The present loop never looks at a definition's expression, at an axis or at the slicer, so a literal in such a call is ignored wherever it stands.

Take a member with FORMAT_STRING = IIf([Measures].[Profit] < 0, '0.00', '#,0'). Under the present lines, format->value holds a FunctionCall, As<StringLiteral>() returns nullptr, and nothing is inserted. With the new lines, the call is recognised as IIf, and both '0.00' and '#,0' go into the set. If that is the only case, the set grows from the seven named formats to nine. At three values per format, that means 27 files instead of 21.

The simplest approach would be to insert every string literal found anywhere under a FORMAT_STRING. I reject it because conditions contain literals too: IIf([Store].CurrentMember.Name = 'USA', '#,0', '0.00') would offer 'USA' as a format. It would not break the fuzzer, but it would fill the corpus with member names. So I keep two questions apart: which texts a value used as a format can yield, and where in a statement such values occur.

CollectFormatTexts answers the first question. A string literal yields itself, and an IIf with three arguments yields whatever its second and third arguments yield, so a nested IIf works by recursion. The condition is skipped. Any other expression, such as a concatenation or a property lookup, still adds nothing, since working out its value is the evaluator's job and a seed writer should not imitate it.

CollectFormatCalls answers the second. It walks an expression through function arguments, set and tuple elements, and the operands of unary and binary operations. The remaining node kinds are literals and names, which have no children. At each Format call with more than one argument, it hands the second argument to CollectFormatTexts, so Format([Measures].[Profit], IIf(..., '0.0', '0')) gives both texts. It then continues into all the arguments, which also finds a Format call inside another one. For a filter condition such as Format([Measures].[Unit Sales], '#,##0.0') = '12.5', the present lines collect nothing, while the new ones collect '#,##0.0' and leave '12.5' alone.

The walk has to start from each expression that a statement holds. For a SELECT these are the definitions' expressions, the values of their properties, the axis sets and the slicer; a DRILLTHROUGH adds its RETURN columns. The slicer is nullptr when there is no WHERE, so CollectFormatCalls takes an ExpressionPtr and returns at once on an empty one. That keeps the check in one place, and it also covers any argument that the parser might represent as an empty pointer. Recursion is safe here because the parser bounds the height of an expression, at kMaxExpressionHeight, precisely so that recursive walks cannot exhaust the stack. A CREATE GLOBAL CUBE statement holds only names and strings, so it still returns early.

One consequence is visible in the output directory. The set is sorted and the files are numbered in that order, so new formats shift the numbers of later ones. In the IIf example, '#,0' takes format_0 to format_2, '0.00' takes format_3 to format_5, and Currency, which is first among the named formats today, moves to format_6. The names carry no meaning beyond being distinct, so I accept this rather than invent a second numbering scheme. The content of a seed keeps its layout of eight bytes of double followed by the text, and the final count of formats on standard output rises with the set. Parser seeds are written before the formats are collected, so they do not change.

Three comments need to follow. The opening description says that the formatter gets every FORMAT_STRING of the statements, which should now mention Format calls and the literal restriction. The comment on CollectFormats would become false about expressions, and the one on the named formats speaks only of a case defining a format. I also include the function table header directly, since the file now names FunctionId itself.

A check of this should run the tool on a small directory of cases. It should pin down that an IIf format gives both results but not a literal from its condition, and that a Format call is found in a member expression, an axis and a slicer. It should also confirm that a literal compared with the result of Format is left out, and that a plain FORMAT_STRING literal still produces its three files. A SELECT without WHERE belongs there too, because it exercises the empty slicer.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the engine cases: every statement of
-// tests/mdx/cases for the parser, and every FORMAT_STRING those statements give, with a few
-// values, for the formatter.
+// tests/mdx/cases for the parser, and the formats those statements spell out, in a FORMAT_STRING
+// or in a call of Format, with a few values, for the formatter.
 //   hexvane_mdx_seed_corpus CASES_DIR PARSER_CORPUS_DIR FORMAT_CORPUS_DIR
 #include <cstring>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "engine/mdx/function_table.h"
 #include "engine/mdx/parser.h"
 #include "engine/mdx/syntax_error.h"
 #include "mdx_case_file.h"
@@ -26,19 +27,66 @@
     throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-// Adds the text of each FORMAT_STRING that is a string literal in the WITH definitions of a
-// SELECT, or of the SELECT inside a DRILLTHROUGH. Any other statement, or a FORMAT_STRING given by
-// an expression, adds nothing.
+// Adds the texts that a value used as a format can yield: a string literal yields itself, and IIf
+// yields the texts of its two results. The condition of IIf is left out, since its literals are
+// compared and not used as formats. Any other expression adds nothing.
+void CollectFormatTexts(const Expression& value, std::set<std::string>& formats) {
+  if (const auto* text = value.As<StringLiteral>()) {
+    formats.insert(text->value);
+  } else if (const auto* call = value.As<FunctionCall>()) {
+    if (call->Id() == FunctionId::kIIf && call->arguments.size() == 3) {
+      CollectFormatTexts(*call->arguments[1], formats);
+      CollectFormatTexts(*call->arguments[2], formats);
+    }
+  }
+}
+
+// Adds the format texts of each Format(value, format) call in the expression, at any depth. The
+// pointer may be empty, as the slicer of a SELECT without WHERE is.
+void CollectFormatCalls(const ExpressionPtr& expression, std::set<std::string>& formats) {
+  if (!expression)
+    return;
+  if (const auto* call = expression->As<FunctionCall>()) {
+    if (call->Id() == FunctionId::kFormat && call->arguments.size() > 1)
+      CollectFormatTexts(*call->arguments[1], formats);
+    for (const ExpressionPtr& argument : call->arguments)
+      CollectFormatCalls(argument, formats);
+  } else if (const auto* set = expression->As<SetConstructor>()) {
+    for (const ExpressionPtr& element : set->elements)
+      CollectFormatCalls(element, formats);
+  } else if (const auto* tuple = expression->As<TupleConstructor>()) {
+    for (const ExpressionPtr& element : tuple->elements)
+      CollectFormatCalls(element, formats);
+  } else if (const auto* unary = expression->As<UnaryOperation>()) {
+    CollectFormatCalls(unary->operand, formats);
+  } else if (const auto* binary = expression->As<BinaryOperation>()) {
+    CollectFormatCalls(binary->left, formats);
+    CollectFormatCalls(binary->right, formats);
+  }
+}
+
+// Adds the format texts of a SELECT, or of a DRILLTHROUGH and the SELECT inside it: those of each
+// FORMAT_STRING in the WITH definitions and those of each Format call. Any other statement adds
+// nothing.
 void CollectFormats(const Statement& statement, std::set<std::string>& formats) {
   const SelectStatement* select = std::get_if<SelectStatement>(&statement);
-  if (const auto* drillthrough = std::get_if<DrillthroughStatement>(&statement))
+  if (const auto* drillthrough = std::get_if<DrillthroughStatement>(&statement)) {
     select = &drillthrough->select;
+    for (const ExpressionPtr& column : drillthrough->return_columns)
+      CollectFormatCalls(column, formats);
+  }
   if (!select)
     return;
-  for (const WithDefinition& definition : select->definitions)
+  for (const WithDefinition& definition : select->definitions) {
     if (const CalculationProperty* format = definition.FindProperty("FORMAT_STRING"))
-      if (const auto* text = format->value->As<StringLiteral>())
-        formats.insert(text->value);
+      CollectFormatTexts(*format->value, formats);
+    CollectFormatCalls(definition.expression, formats);
+    for (const CalculationProperty& property : definition.properties)
+      CollectFormatCalls(property.value, formats);
+  }
+  for (const AxisSpecification& axis : select->axes)
+    CollectFormatCalls(axis.set, formats);
+  CollectFormatCalls(select->slicer, formats);
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
     const std::filesystem::path format_dir = argv[3];
     std::filesystem::create_directories(parser_dir);
     std::filesystem::create_directories(format_dir);
-    // Named formats seed the formatter even when no case defines one. The set drops duplicates and
-    // keeps the formats sorted, so the file numbers follow sorted order.
+    // Named formats seed the formatter even when no case gives one, in a FORMAT_STRING or in a
+    // Format call. The set drops duplicates and keeps the formats sorted, so the file numbers
+    // follow sorted order.
     std::set<std::string> formats = {"Standard",       "Currency",   "Percent", "Fixed",
                                      "General Number", "Scientific", "Yes/No"};
     int statements = 0;
